The loader tests mostly check which records survive a load and say little about what those records contain. A loader could keep the right rows but mix up their codes, ex-rights cash, money-flow amounts or share-capital figures, and the tests would still pass. Please make them check the contents of the surviving records as well. They should also cover a loss in the earnings text, a stock whose ex-rights events are all too late, a load one trade date later, a history row with an unknown column, and a share figure that returns to an earlier value.

These tests bend a few fields, load the cache file and read the result back, but most of their assertions stop at presence. The code table test compares names only, the history test only asks whether a lookup returns true, and the share-capital test reduces each series of 600000 to its dates. A loader that keeps the right number of rows and fills them from the wrong source row would pass most of this. I want each test to say what the surviving record holds, using values that follow from the generated input.

The code table test is the simplest example. Rows 2 and 3 are dropped, and the names that remain are "PAYH", "AB" and an empty string. If the loader cleaned names correctly but shifted the codes by one after a drop, the name list would not change. The present check for "600002" looks at one dropped code and says nothing about "600003", whose type is 8. I collect the codes next to the names and expect 600000, 600001 and 600004, and I check both dropped codes.

The index needs its own check, because it maps a code to a position and the positions change when rows disappear. Row 4 of the input ends up third in the table. I look up "600004" and compare both its code and its attribute. The generator sets the attribute to three times the row number, so the expected value is 12. An index still pointing at an old position would fail there, and the blank name of that row shows that an empty name does not hide the entry.

In the earnings test the text is compared but the number behind it is not. For 600001 the total shares are 0, dEps is 0.5 and the expected text is empty. A loader that cleared the figure along with the text would pass today. With an expected figure in every case, 600001 must give an empty text and a dEps of 0.5. I also add a fourth stock with dEps at -0.5, which keeps the generated period 12, so its text should be "-0.50" followed by the same two-byte mark as 600000.

I leave the marks of the other report months alone. It would be easy to guess their bytes from the one for period 12, but the test would then rest on my guess and not on anything the present checks establish. The same goes for rounding: 1.234 gives 1.23 whether the loader rounds or truncates, and I add no case that decides between the two.

The ex-rights test checks that 20240310 and 20240309 remain in file order. Each generated event also has its own cash amount and kind: 0 and 1 for the first event, 1 and 2 for the second, 2 and 3 for the third. When the middle event is dropped, the item at index 1 should therefore have cash 2 and kind 3. If only the date moved up and the other fields stayed behind, index 1 would show cash 1 and kind 2, and the present assertions would accept that.

One stock with one dropped event is also a narrow input for that rule. I add a second stock whose three events are all dated 20240311, and a third that keeps its generated dates from 2020 to 2022. The third must still return three items, which shows that the drops of its neighbours do not spill over. For the second I only require that no item comes back. Whether the query answers false or returns an empty list is probably a detail of how the loader stores such a stock, so I ignore the return value and clear the vector first.

The test also never shows that the trade date causes the drop. A fixed cut-off, or a rule that removes the middle item, would give the same two items. I move the date to 20240311 and load the same file again, and now 600000 must return all three events. I use a fresh market from MakeMarket for this and do not call LoadData_QX twice on the same object, because a second load into a filled store raises the separate question of replacing or merging, which this test is not about.

For the extended money-flow file, the test finds the filled slots by looking for a value other than kInvalidDouble. The record for period 288 is a copy of the record for period 32, so both slots carry identical amounts and a mix-up between them cannot be noticed. I give the 288 record a dNet12 of 9, while the generated record keeps 7. CMarket documents that the extended form takes its main-force net from the tenth value of the record, so slot 0 must show 7 and slot 4 must show 9 in dFlowTotal. I also compare the eight in and out amounts of slot 0 in order.

I do not check the percentages in those slots. Their scale does not follow from the generated amounts alone, and a wrong assumption would produce a test that fails for no good reason. The amounts and the net are enough to show that the loader reads the fields in the right order and places each record in its own slot.

The history test has a similar blind spot. The generator derives a value from the column and the stock only, so 600000 gets the same three numbers in the history file and in the day's file. If the lookup for 20240103 returned the record of 20240102, the EXPECT_TRUE would still hold. I add 0.5 to the day's values, so the first date must answer 8192, 12288 and 20480 and the second 8192.5, 12288.5 and 20480.5. I also compare the table size with three, so that the missing history of the index 600001 cannot be explained by its row having vanished from the code table.

One more history row needs a case: a row whose column is none of the three known ones. I change the second row of 600002 to column 4096. Its other two values, 8194 and 20482, must arrive, and the middle one must stay at kNoHisMFlowValue. The present input contains only known columns, so a loader that wrote an unknown column into some slot would go unnoticed.

For the share-capital series I replace the dates lambda with a small helper that returns date and figure together. Today the first series of 600000 is checked as 20200101 and 20220101, and figures of 800 and 900 stored there by mistake would pass. The new expectation pairs 20200101 with 1000 and 20220101 with 1200. I also add an increment record of 20230701 with 1000 and 980. The figure 1000 is already in the series, but the last stored figure is 1200, so it must be added again; a loader that skipped any figure it had seen before would fail here.

The same helper makes the smaller stocks worth checking in full. 600001 has one record, so its series must be 5 and 6 on 20200101, and 600002, which exists only in the increment, must show 1 and 2 on 20230101. The two helpers stay local because they only turn stored records into comparable vectors, and the shared fixture needs no change. The presence checks stay, and the two history lookups whose values I now read become ASSERT_TRUE, so that a failed lookup stops the test before it compares stale data.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data_center/store/tests/cache_files_fixture.h"
 #include "data_center/trade_date.h"
 
@@ -15,6 +21,20 @@
 
 using data_center_testing::CacheFilesTest;
 using data_center_testing::ShareRecord;
+
+using SharePoints = std::vector<std::pair<int32_t, int64_t>>;
+
+// The dates of a share-capital series with their figures, in stored order.
+SharePoints Points(const std::vector<ShareChgItem>& series) {
+  SharePoints points;
+  for (const ShareChgItem& item : series) points.emplace_back(item.iDate, item.lValue);
+  return points;
+}
+
+// The history values of one date, in column order.
+std::vector<double> FlowValues(const HisMFlowInfo& info) {
+  return std::vector<double>(std::begin(info.dValue), std::end(info.dValue));
+}
 
 // Rows 2 and 3 get types 3 and 8 and disappear, which leaves three of five. Names lose blanks at
 // both ends and end at the first NUL; a name of blanks becomes empty but keeps its row.
@@ -30,15 +50,29 @@
   ASSERT_TRUE(market_->LoadData_MB());
   market_->BuildCodeIndex();
   std::vector<std::string> names;
-  for (const MarketCodeInfo& e : market_->CodeTable()) names.push_back(e.sName);
+  std::vector<std::string> codes;
+  for (const MarketCodeInfo& e : market_->CodeTable()) {
+    names.push_back(e.sName);
+    codes.push_back(e.sCode);
+  }
   EXPECT_EQ((std::vector<std::string>{"PAYH", "AB", ""}), names);
+  EXPECT_EQ((std::vector<std::string>{"600000", "600001", "600004"}), codes);
   EXPECT_FALSE(market_->IsStockCodeExist("600002"));
+  EXPECT_FALSE(market_->IsStockCodeExist("600003"));
+  // Row 4 of the file is the third of the table, and the index must lead to it there. Its
+  // attribute is three times the row number.
+  MarketCodeInfo entry;
+  ASSERT_TRUE(market_->GetStockUpInfo("600004", entry));
+  EXPECT_EQ("600004", entry.sCode);
+  EXPECT_EQ(12, entry.iAttribute);
 }
 
 // The text is the earnings figure with two decimals. Period 12 adds a two-byte mark, period 7 adds
 // none, so 1.234 gives 1.23. With total shares of 0 the text is empty even though dEps is 0.5.
+// A loss keeps its sign, and the figure itself stays in the record whatever the text says.
 TEST_F(CacheFilesTest, EarningsTextCarriesTheReportMark) {
-  std::vector<netfw::CWData> records = data_center_testing::Finance(3);
+  std::vector<netfw::CWData> records = data_center_testing::Finance(4);
+  records[3].dEps = -0.5;  // with the generated period 12
   records[0].dEps = 0.5;
   records[0].lReportPeriod = 12;
   records[1].dEps = 0.5;
@@ -49,20 +83,28 @@
   ASSERT_TRUE(market_->LoadData_CW());
   const struct {
     const char* code;
+    double eps;
     std::string text;
-  } cases[] = {{"600000", "0.50\xA2\xDC"}, {"600001", ""}, {"600002", "1.23"}};
+  } cases[] = {{"600000", 0.5, "0.50\xA2\xDC"},
+               {"600001", 0.5, ""},
+               {"600002", 1.234, "1.23"},
+               {"600003", -0.5, "-0.50\xA2\xDC"}};
   for (const auto& c : cases) {
     CWDataItem out;
     ASSERT_TRUE(market_->GetCWData(c.code, out));
     EXPECT_EQ(c.text, out.sEarningsText) << c.code;
+    EXPECT_DOUBLE_EQ(c.eps, out.dEps) << c.code;
   }
 }
 
+// 600000 has events around the trade date, 600001 only later ones, and 600002 keeps its generated
+// dates in 2020 to 2022.
 TEST_F(CacheFilesTest, ExRightsAfterTheTradeDateAreDropped) {
-  std::vector<netfw::QXData> records = data_center_testing::ExRights(1);
+  std::vector<netfw::QXData> records = data_center_testing::ExRights(3);
   records[0].vItems[0].lDate = 20240310;
   records[0].vItems[1].lDate = 20240311;
   records[0].vItems[2].lDate = 20240309;
+  for (netfw::QXItemData& item : records[1].vItems) item.lDate = 20240311;
   WriteBody(Cache(kFileChuquan), netfw::EncodeQXDataBody, records);
   // The trade date itself still counts: 20240310 stays and 20240311 goes. The remaining items keep
   // their file order, so 20240309 moves up to index 1.
@@ -73,6 +115,24 @@
   ASSERT_EQ(2u, items.size());
   EXPECT_EQ(20240310, items[0].lDate);
   EXPECT_EQ(20240309, items[1].lDate);
+  // Cash and kind move up together with the date: the third event has cash 2 and kind 3.
+  EXPECT_DOUBLE_EQ(0, items[0].dCashPer10);
+  EXPECT_EQ(1, items[0].iKind);
+  EXPECT_DOUBLE_EQ(2, items[1].dCashPer10);
+  EXPECT_EQ(3, items[1].iKind);
+  // Only the absence of items counts here, not the answer of the query.
+  items.clear();
+  market_->GetQXInfo("600001", items);
+  EXPECT_TRUE(items.empty());
+  ASSERT_TRUE(market_->GetQXInfo("600002", items));
+  EXPECT_EQ(3u, items.size());
+  // The same file loaded one trade date later keeps every event of 600000.
+  SetCurrentTradeDate(20240311);
+  auto next_day = MakeMarket();
+  ASSERT_TRUE(next_day->LoadData_QX());
+  items.clear();
+  ASSERT_TRUE(next_day->GetQXInfo("600000", items));
+  EXPECT_EQ(3u, items.size());
 }
 
 // Three period codes go in and two slots are filled: 32 goes to slot 0, 288 to slot 4, and 47
@@ -83,6 +143,7 @@
   records[1].iPeriod = 47;
   records.push_back(records[0]);
   records.back().iPeriod = 288;
+  records.back().dNet12 = 9;  // the generated record has 7, which tells the two slots apart
   WriteBody(Cache(kFileMFlowEx), netfw::EncodeMFlowBody, records);
   ASSERT_TRUE(market_->LoadData_MFlowEx());
   structs::HStockHq hq;
@@ -91,6 +152,12 @@
   for (int i = 0; i < structs::HStockHq::kFlowPeriods; ++i)
     if (hq.mfPeriods[i].dFlowTotal != structs::kInvalidDouble) filled.push_back(i);
   EXPECT_EQ((std::vector<int>{0, 4}), filled);
+  // The extended file delivers the main-force net itself, as the last value of the record.
+  EXPECT_DOUBLE_EQ(7, hq.mfPeriods[0].dFlowTotal);
+  EXPECT_DOUBLE_EQ(9, hq.mfPeriods[4].dFlowTotal);
+  const structs::HqFlowBlock& slot = hq.mfPeriods[0];
+  EXPECT_EQ((std::vector<double>{10, 4, 8, 3, 6, 5, 2, 1}),
+            std::vector<double>(std::begin(slot.dFlow), std::end(slot.dFlow)));
   // The period code is no date.
   EXPECT_EQ(structs::kInvalidInt32, hq.mfPeriods[0].iFlowDate);
   EXPECT_EQ(structs::kInvalidInt32, hq.mfFlow.iFlowDate);
@@ -101,15 +168,28 @@
   table.vCodes[1].shtType = 1;  // an index
   WriteBody(Cache(kFileStkInfo2), netfw::EncodeCodeTableBody, table);
   std::vector<netfw::HisMFlowData> history = data_center_testing::HisFlow(3, 20240102);
+  history[7].iColumn = 4096;  // the second row of 600002, now under an unknown column
   history.push_back(history[0]);
   history.back().sCode = "900901";  // a B share: not in the loaded table
   WriteBody(Cache(kFileHisMFlow), netfw::EncodeHisMFlowBody, history);
   // The day's file joins the same history, so 600000 answers for 20240102 and for 20240103.
-  WriteBody(Cache(kFileTodayMFlow), netfw::EncodeHisMFlowBody, data_center_testing::HisFlow(1, 20240103));
+  // The generated values do not depend on the date, so the day's get a half on top.
+  std::vector<netfw::HisMFlowData> today = data_center_testing::HisFlow(1, 20240103);
+  for (netfw::HisMFlowData& r : today) r.dValue += 0.5;
+  WriteBody(Cache(kFileTodayMFlow), netfw::EncodeHisMFlowBody, today);
   ASSERT_TRUE(market_->LoadData());
+  // The index keeps its row in the code table; only its history is left out.
+  EXPECT_EQ(3u, market_->CodeTable().size());
   HisMFlowInfo out;
-  EXPECT_TRUE(market_->GetCurrStockHisMFlowDataByDate("600000", 20240102, out));
-  EXPECT_TRUE(market_->GetCurrStockHisMFlowDataByDate("600000", 20240103, out));
+  ASSERT_TRUE(market_->GetCurrStockHisMFlowDataByDate("600000", 20240102, out));
+  EXPECT_EQ(20240102, out.iDate);
+  EXPECT_EQ((std::vector<double>{8192, 12288, 20480}), FlowValues(out));
+  ASSERT_TRUE(market_->GetCurrStockHisMFlowDataByDate("600000", 20240103, out));
+  EXPECT_EQ(20240103, out.iDate);
+  EXPECT_EQ((std::vector<double>{8192.5, 12288.5, 20480.5}), FlowValues(out));
+  // The row with the unknown column fills nothing, and the other two arrive.
+  ASSERT_TRUE(market_->GetCurrStockHisMFlowDataByDate("600002", 20240102, out));
+  EXPECT_EQ((std::vector<double>{8194, kNoHisMFlowValue, 20482}), FlowValues(out));
   EXPECT_FALSE(market_->GetCurrStockHisMFlowDataByDate("600001", 20240102, out));
   EXPECT_FALSE(market_->GetCurrStockHisMFlowDataByDate("900901", 20240102, out));
 }
@@ -123,25 +203,26 @@
                      ShareRecord(1600001, 20200101, 5, 6);  // prefix 1 is market 1 as well
   WriteRaw(Cache(kFileShareChgHis), base);
   WriteRaw(market_->ShareChgIncreasePath(),
-           ShareRecord(100600000, 20230101, 1200, 950) + ShareRecord(100600002, 20230101, 1, 2));
+           ShareRecord(100600000, 20230101, 1200, 950) + ShareRecord(100600002, 20230101, 1, 2) +
+               ShareRecord(100600000, 20230701, 1000, 980));
   ASSERT_TRUE(market_->LoadData_ShareChg_Base());
   // Loaded after the base, since new records are compared with the last stored figures: 1200 is
   // unchanged and adds nothing, while 950 adds 20230101. Code 600002, absent from the base, starts
-  // its own series.
+  // its own series. The 1000 of 20230701 was stored before, but it differs from the last figure,
+  // 1200, and so it is added again.
   ASSERT_TRUE(market_->LoadData_ShareChg_Increase());
   ShareChgInfo out;
   ASSERT_TRUE(market_->GetHistoryShareChgData("600000", out));
-  auto dates = [](const std::vector<ShareChgItem>& series) {
-    std::vector<int32_t> d;
-    for (const auto& item : series) d.push_back(item.iDate);
-    return d;
-  };
-  EXPECT_EQ((std::vector<int32_t>{20200101, 20220101}), dates(out.vFirst));
-  EXPECT_EQ((std::vector<int32_t>{20200101, 20210101, 20230101}), dates(out.vSecond));
-  EXPECT_TRUE(market_->GetHistoryShareChgData("600001", out));
+  EXPECT_EQ((SharePoints{{20200101, 1000}, {20220101, 1200}, {20230701, 1000}}), Points(out.vFirst));
+  EXPECT_EQ((SharePoints{{20200101, 800}, {20210101, 900}, {20230101, 950}, {20230701, 980}}),
+            Points(out.vSecond));
+  ASSERT_TRUE(market_->GetHistoryShareChgData("600001", out));
+  EXPECT_EQ((SharePoints{{20200101, 5}}), Points(out.vFirst));
+  EXPECT_EQ((SharePoints{{20200101, 6}}), Points(out.vSecond));
   ASSERT_TRUE(market_->GetHistoryShareChgData("600002", out));
   EXPECT_EQ(1, out.shtMarket);
-  EXPECT_EQ(2, out.vSecond[0].lValue);
+  EXPECT_EQ((SharePoints{{20230101, 1}}), Points(out.vFirst));
+  EXPECT_EQ((SharePoints{{20230101, 2}}), Points(out.vSecond));
   EXPECT_FALSE(market_->GetHistoryShareChgData("000001", out));
 }
 
